The only way to learn whether a folder of secret material is acceptable is to generate the source from it, and that run stops at the first refused file. Someone preparing new material has to name an output they do not want, and meets the mistakes one run at a time. Please add a `--check SECRETS_DIR` form that applies the same file checks, writes no output, prints one message for each refused file and exits with 0 or 1. Generation must keep its results and its single error message, and the usage text should show both forms.

Today the tool has one form, `SECRETS_DIR OUTPUT`. `main` reads the private key, the AES key, the AES IV and the scramble key one after another inside a single `try`, then builds the generated source. Each reader reports a refusal by throwing, so the first refused file ends the run through the `catch` at the bottom, which prints one line and returns 1.

That suits a build step, where any refusal is fatal. It is awkward for whoever prepares the folder. The checks can only be reached by asking for generation, so that person must invent an output path, and when all is well they are left with a generated file they did not want. When several files are wrong, they learn about one file per run.

Take a folder with a good private key, an `aes_key.txt` of 31 characters and an `aes_iv.txt` of 33 characters, where the header comment requires 32 each. Under the present lines, `readAesText` throws for `aes_key.txt`, the message for that file is printed and the status is 1. Nothing mentions `aes_iv.txt`, because the call that reads it is never reached. Only after the first file is corrected does a second run complain about the second one.

With the new form, `hxcore_scramble_secrets --check DIR` on the same folder prints two lines, first for `aes_key.txt` and then for `aes_iv.txt`, and returns 1. Once both files are corrected and the scramble key is acceptable too, the same command prints nothing and returns 0. No output file is opened in either case, since the check returns before any source is built.

The main design question is how to collect several refusals when the readers throw. I do not want to rewrite the readers to return error lists, because throwing keeps each of them short and their messages already include the path of the file concerned. Instead, a new `readSecrets` runs each reader in its own small `try`, through a local lambda, and appends the text of the exception to a `problems` vector. A refusal of one file then no longer prevents the next one from being read.

The obvious alternative is a separate checking function that calls the four readers and discards their results, while generation keeps its own sequence of calls. I decide against it because the list of files would then exist twice. If a fifth file were added to one list and forgotten in the other, `--check` could approve a folder that generation refuses, and a check like that is worse than none. With `readSecrets` serving both modes, the two cannot disagree about which material is acceptable.

Generation must still behave as it does now, with one message. After `readSecrets` returns, `main` throws a `std::runtime_error` holding `problems.front()` when the vector is not empty. The readers run in the same order as before, so the front element is the message of the very file that stops the run today. It reaches the same `catch` and gives the same line and the same status. The only difference is that the remaining files are also read before the run fails, which has no effect on the result.

A partly filled `Secrets` must never reach the generated source. A member whose reader threw simply keeps its initial value, so the structure is meaningful only when `problems` is empty. I put that condition in the comment above `readSecrets`, and `main` respects it: the check mode never looks at the values, and generation throws before it uses any of them.

On the command line, both forms take exactly two arguments, so the `argc != 3` test can stay. `--check` is recognised only as the first argument, and the folder is then the second one. `--check` alone, or followed by both a folder and an output, still ends in the usage text with status 1. The usage text has to show both forms, because otherwise the new one could only be found by reading the source.

There is one small compatibility point. Until now a first argument of `--check` would be taken as a folder of that name. Such a folder now has to be written as `./--check`. I consider that acceptable, since a folder with that name is very unlikely and the workaround is the usual one for command-line tools. `--check` in second position remains an output path, as it is now, so existing calls with an ordinary folder name keep their meaning.

A mistyped folder name deserves a thought too. None of the four files can be opened then, so the check prints four messages where generation prints one. I could test for the folder first and print a single line, but that would add a rule of its own to the check mode. Four lines that all carry the same wrong path make the mistake plain enough. Within one file, the check still reports only the first thing its reader objects to, which is why the header comment speaks of one message for each refused file.

Both modes print lines with the `hxcore_scramble_secrets:` prefix. Rather than write the same format string in the loop and in the `catch`, I move it into a small `printError` function that both call. Success stays silent in the check mode, as it is in generation, so a script can rely on the exit status alone and any text on standard error means that something was refused.

The rest of `main` needs little. The text that writes the scramble key into the source refers to a local named `key`, so I bind that name to `secrets.key` and leave those lines alone. The three `writeStoredString` calls take their text from the structure instead of from separate locals. The names of the generated tables and the order in which they are written do not move, so acceptable material gives the same generated source as before.

A test should pin down the outcomes that callers can observe. An acceptable folder gives status 0 and empty standard error under `--check`. The folder with the 31 and 33 character files gives status 1 and exactly two lines, in that order. For the same folder, generation still gives one line, the one for `aes_key.txt`. It is also worth comparing the source generated from a good folder before and after this work, since it ought to match byte for byte.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // hxcore_scramble_secrets SECRETS_DIR OUTPUT: turns a folder of secret material
 // into the generated source that holds the library's stored secrets.
+// hxcore_scramble_secrets --check SECRETS_DIR: applies the same checks to the
+// folder, writes no output and names every file that would be refused.
 //
 // The folder holds rsa_private_key.pem (an RSA private key), aes_key.txt and
 // aes_iv.txt (32 characters each, a trailing line break is ignored) and
@@ -8,7 +10,8 @@
 // four read as a little-endian word). The key's line breaks are stored as
 // "==", and the library restores them by turning every "==" back into a
 // break; a key line that ends in "=" would be mangled, so such material is
-// refused. Exit status 0 on success, 1 with one message on standard error.
+// refused. Exit status 0 on success, 1 with one message on standard error (under
+// --check, one message for each refused file).
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -97,6 +100,36 @@
   return pem;
 }
 
+struct Secrets {
+  std::string pem;
+  std::string aesKey;
+  std::string aesIv;
+  ScrambleKey key{};
+};
+
+// Reads every file of the folder, even after one of them was refused. Each
+// refused file adds its message to `problems`, in reading order, and leaves its
+// member at the initial value: use the result only when `problems` is empty.
+Secrets readSecrets(const std::string& dir, std::vector<std::string>& problems) {
+  Secrets secrets;
+  const auto attempt = [&problems](const auto& read) {
+    try {
+      read();
+    } catch (const std::exception& error) {
+      problems.push_back(error.what());
+    }
+  };
+  attempt([&] { secrets.pem = readPrivateKey(dir + "/rsa_private_key.pem"); });
+  attempt([&] { secrets.aesKey = readAesText(dir + "/aes_key.txt"); });
+  attempt([&] { secrets.aesIv = readAesText(dir + "/aes_iv.txt"); });
+  attempt([&] { secrets.key = readScrambleKey(dir + "/scramble_key.txt"); });
+  return secrets;
+}
+
+void printError(const char* message) {
+  std::fprintf(stderr, "hxcore_scramble_secrets: %s\n", message);
+}
+
 void writeStoredString(std::ostream& out, const char* name, const std::string& text,
                        const ScrambleKey& key) {
   std::vector<unsigned char> storage(hxcore::detail::scrambled_storage_size(text.size()));
@@ -112,15 +145,23 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: hxcore_scramble_secrets SECRETS_DIR OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: hxcore_scramble_secrets SECRETS_DIR OUTPUT\n"
+                 "       hxcore_scramble_secrets --check SECRETS_DIR\n");
     return 1;
   }
   try {
-    const std::string dir = argv[1];
-    const std::string pem = readPrivateKey(dir + "/rsa_private_key.pem");
-    const std::string aesKey = readAesText(dir + "/aes_key.txt");
-    const std::string aesIv = readAesText(dir + "/aes_iv.txt");
-    const ScrambleKey key = readScrambleKey(dir + "/scramble_key.txt");
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string dir = checkOnly ? argv[2] : argv[1];
+    std::vector<std::string> problems;
+    const Secrets secrets = readSecrets(dir, problems);
+    if (checkOnly) {
+      for (const std::string& problem : problems) printError(problem.c_str());
+      return problems.empty() ? 0 : 1;
+    }
+    // Generating reports the first refused file alone.
+    if (!problems.empty()) throw std::runtime_error(problems.front());
+    const ScrambleKey& key = secrets.key;
 
     // The objects' names say nothing of what they hold (symbol tables and
     // debug information show them).
@@ -130,9 +171,9 @@
            "const ScrambleKey kTable0 = {{"
         << key[0] << "u, " << key[1] << "u, " << key[2] << "u, " << key[3]
         << "u}};\n\nnamespace {\n\n";
-    writeStoredString(out, "table1", hxcore::detail::fold_line_breaks(pem), key);
-    writeStoredString(out, "table2", aesKey, key);
-    writeStoredString(out, "table3", aesIv, key);
+    writeStoredString(out, "table1", hxcore::detail::fold_line_breaks(secrets.pem), key);
+    writeStoredString(out, "table2", secrets.aesKey, key);
+    writeStoredString(out, "table3", secrets.aesIv, key);
     out << "}  // namespace\n\n"
            "StoredSecrets built_in_secrets() {\n"
            "  return {{table1, sizeof(table1)}, {table2, sizeof(table2)}, {table3, sizeof(table3)}};\n"
@@ -142,7 +183,7 @@
     file << out.str();
     if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "hxcore_scramble_secrets: %s\n", error.what());
+    printError(error.what());
     return 1;
   }
   return 0;
